When a minisign public key or signature file is refused, the error rarely says why. A truncated line, a signature pasted in place of a key and a wrong algorithm can all give one message, and a key or version mismatch does not show the two values that differ.

Parse errors should state what was expected and, for line counts and lengths, what was found. Invalid base64 should report how far decoding got. Mismatch errors should show both key ids or both versions. Current wording should remain as the start of each message, and what is accepted must not change.

The parsers already know why they refuse a file, but they throw that knowledge away. parse_minisign_public_key uses a single condition for a key line that is not base64, one that does not decode to 42 bytes, and one whose first two bytes are not "Ed". Each of them ends as "public key: not an Ed25519 minisign key". Whoever has to repair a configured key then has to decode the text by hand to learn which of the three happened.

The signature parser does the same in three places. Too few lines, a missing untrusted comment and a missing trusted comment share "signature: not a minisign signature". The signature line and the global signature line each merge invalid base64 with a wrong length. Only a file that is not valid base64 as a whole and the unknown algorithm have messages of their own, and even the latter does not say which algorithms are known.

The cause is in the structure rather than in the wording. Each parser calls decode_base64, checks the size in the same condition, and then copies fields out at offsets 2 and 10. The key line and the signature line in fact share one layout: 2 bytes of algorithm, 8 of key id, and a remainder of 32 or 64 bytes. Because that layout is written out twice, better messages would also have to be written twice. I therefore prefer to restructure the decoding and let the detail come from there.

I split the work into small steps that each return an std::expected with a reason. decode_exact decodes a line and demands exactly N bytes. decode_record builds on it and separates algorithm, key id and payload. check_lines handles the line count and the untrusted comment. The parsers put their own context in front of the reason, much as they already do with "public key: " and file.error(). This follows the file's error handling and needs no new error type.

An enumeration of failure causes would be the other obvious design. It would have to appear in the declared return types, though, and the callers work with std::string errors: the updater, for instance, passes key.error() straight on. A longer string reaches those callers without any change to a signature, so I stay with strings.

The existing wording stays as the beginning of each message, and the detail follows it. A reader who knows the current text still recognises it, and a comparison that looks for the old text inside the message keeps working. An assertion on the complete text of one of these errors would break, so I should check the tests for that. The parser assertion I know of only requires that parsing malformed key text fails.

For base64, decode_base64 already receives an end pointer from libsodium and uses it only to detect an early stop. libsodium sets that pointer on failure as well, so its distance from the start of the text tells how far decoding got. Take the five characters "dW50!": the first four decode, and the exclamation mark is foreign. Today the reason is "not valid base64"; afterwards it is "not valid base64, decoding stopped after 4 of 5 characters".

I word this as the place where decoding stopped, not as the position of a bad character. A text that lacks its padding also fails, and there the stop can lie at the very end with no wrong character to point at. The count includes skipped line breaks, because it is a distance in the given text. That makes it usable as an offset in an editor, provided the same text is open there.

A likely mistake is pasting a signature file where the public key belongs. Its decoded first line also starts with "untrusted comment:" and it has enough lines, so it gets as far as the key line, which decodes to 74 bytes. The present message is just "public key: not an Ed25519 minisign key". The new one adds ": expected 42 bytes, found 74", and since 74 is the length of a signature line, the mix-up is plain.

The same reasoning applies to two refusals in verify_minisign. "the package was signed with another key" is hard to act on without the ids. I print them as uppercase hex with the last stored byte first, because minisign treats the id as a 64-bit number stored lowest byte first and prints it that way. A signature id with the bytes 1 to 8 therefore appears as 0807060504030201, which can be compared directly with the tool's own output.

The version check compares trusted_comment_version with the version the caller expects. With the comment "file:a version:1.2.0" and a release 1.3.0, the text now ends in: "1.2.0" instead of "1.3.0". An empty result needs separate handling, since a comment without the field would otherwise yield a pair of empty quotes; I print the word none there. The root helper passes the version it reads from the same comment, so this message mostly concerns the updater.

None of this may alter which inputs pass. The conditions keep their order: line count before any access to a line, the comment prefixes before decoding, the length before the algorithm, and the algorithm before the global signature. The comparisons in verify_minisign are the same as now, and only the text that they return grows. The message for a package signature that does not match stays as it is, because a failed check offers no further detail to report.

The length check deserves care, because today the exact size is what keeps the memcpy calls within bounds. In decode_exact the size is compared with N before N bytes are copied, and decode_record asks for 2 + 8 + PayloadSize bytes before it reads from offset 10. The 42 and 74 in the messages come from that same sum, so a message cannot drift away from the check behind it. Afterwards the fields are assigned as whole arrays, and the compiler rejects a mismatch in size.

Tests should pin down one message for each cause: a key file with a single line, a key line of the wrong length, a wrong algorithm, a foreign character with its count, and a signature whose third line lacks the trusted prefix. For verification, one case should use two different key ids and check the byte order, and another should use a comment without a version field. The valid signatures, both prehashed and legacy, have to be accepted as before.

@@ -27,8 +27,11 @@
     // the text.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           "\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::unexpected("not valid base64");
+        end != text.data() + text.size()) {
+        // `end` is set on failure too. The count includes skipped line breaks, so it is an offset in `text`.
+        return std::unexpected("not valid base64, decoding stopped after " + std::to_string(end - text.data()) +
+                               " of " + std::to_string(text.size()) + " characters");
+    }
     out.resize(length);
     return out;
 }
@@ -48,6 +51,59 @@
     return lines;
 }
 
+// Both kinds of file open with an untrusted comment; they differ in how many lines they need.
+std::expected<void, std::string> check_lines(const std::vector<std::string_view>& lines, std::size_t wanted) {
+    if (lines.size() < wanted)
+        return std::unexpected("expected at least " + std::to_string(wanted) + " lines, found " +
+                               std::to_string(lines.size()));
+    if (!lines[0].starts_with("untrusted comment:"))
+        return std::unexpected("line 1 does not start with \"untrusted comment:\"");
+    return {};
+}
+
+// Decodes a line that must hold exactly N bytes. The size check keeps the copy within bounds.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, std::string> decode_exact(std::string_view line) {
+    const auto raw = decode_base64(line);
+    if (!raw) return std::unexpected(raw.error());
+    if (raw->size() != N)
+        return std::unexpected("expected " + std::to_string(N) + " bytes, found " + std::to_string(raw->size()));
+    std::array<std::uint8_t, N> bytes{};
+    std::memcpy(bytes.data(), raw->data(), N);
+    return bytes;
+}
+
+// The second line has one layout in both kinds of file: 2 bytes of algorithm, 8 of key id, and then
+// the key or the signature as payload.
+template <std::size_t PayloadSize>
+struct Record {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+template <std::size_t PayloadSize>
+std::expected<Record<PayloadSize>, std::string> decode_record(std::string_view line) {
+    const auto bytes = decode_exact<2 + 8 + PayloadSize>(line);
+    if (!bytes) return std::unexpected(bytes.error());
+    Record<PayloadSize> record;
+    record.algorithm.assign(reinterpret_cast<const char*>(bytes->data()), 2);
+    std::memcpy(record.key_id.data(), bytes->data() + 2, 8);
+    std::memcpy(record.payload.data(), bytes->data() + 10, PayloadSize);
+    return record;
+}
+
+// The id as minisign prints it: a 64-bit number, stored lowest byte first, in uppercase hex.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        out += digits[*byte >> 4];
+        out += digits[*byte & 15];
+    }
+    return out;
+}
+
 bool sodium_ready() {
     // sodium_init answers 1 when the library was already initialised, so only a negative result is
     // a failure. The static runs it once and keeps the answer.
@@ -61,16 +117,15 @@
     auto file = decode_base64(text);
     if (!file) return std::unexpected("public key: " + file.error());
     const auto lines = split_lines(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-        return std::unexpected("public key: not a minisign public key");
-    auto raw = decode_base64(lines[1]);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the exact size is what keeps the
-    // copies below within bounds.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-        return std::unexpected("public key: not an Ed25519 minisign key");
+    if (const auto layout = check_lines(lines, 2); !layout)
+        return std::unexpected("public key: not a minisign public key: " + layout.error());
+    const auto record = decode_record<32>(lines[1]);
+    if (!record) return std::unexpected("public key: not an Ed25519 minisign key: " + record.error());
+    if (record->algorithm != "Ed")
+        return std::unexpected("public key: not an Ed25519 minisign key: the algorithm is not \"Ed\"");
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    key.key_id = record->key_id;
+    key.key = record->payload;
     return key;
 }
 
@@ -79,25 +134,26 @@
     if (!file) return std::unexpected("signature: " + file.error());
     const auto lines = split_lines(*file);
     constexpr std::string_view trusted_prefix = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
-        return std::unexpected("signature: not a minisign signature");
-    auto raw = decode_base64(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!raw || raw->size() != 74) return std::unexpected("signature: malformed signature line");
+    if (const auto layout = check_lines(lines, 4); !layout)
+        return std::unexpected("signature: not a minisign signature: " + layout.error());
+    if (!lines[2].starts_with(trusted_prefix))
+        return std::unexpected("signature: not a minisign signature: line 3 does not start with \"" +
+                               std::string(trusted_prefix) + "\"");
+    const auto record = decode_record<64>(lines[1]);
+    if (!record) return std::unexpected("signature: malformed signature line: " + record.error());
     MinisignSignature signature;
-    const auto algorithm = raw->substr(0, 2);
-    if (algorithm == "ED")
+    if (record->algorithm == "ED")
         signature.prehashed = true;
-    else if (algorithm != "Ed")
-        return std::unexpected("signature: unknown algorithm");
-    std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(signature.signature.data(), raw->data() + 10, 64);
+    else if (record->algorithm != "Ed")
+        return std::unexpected("signature: unknown algorithm, neither \"Ed\" nor \"ED\"");
+    signature.key_id = record->key_id;
+    signature.signature = record->payload;
     // Copied because the line is a view into the decoded file, which goes away on return. The
     // prefix is left out, as the global signature covers only the text after it.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return std::unexpected("signature: malformed global signature");
-    std::memcpy(signature.global_signature.data(), global->data(), 64);
+    const auto global = decode_exact<64>(lines[3]);
+    if (!global) return std::unexpected("signature: malformed global signature: " + global.error());
+    signature.global_signature = *global;
     return signature;
 }
 
@@ -124,7 +180,9 @@
     if (!sodium_ready()) return std::unexpected("the signature library could not start");
     // The id only selects the key and gives a clearer message for a mismatch; the proof is in the
     // signature checks that follow.
-    if (signature.key_id != key.key_id) return std::unexpected("the package was signed with another key");
+    if (signature.key_id != key.key_id)
+        return std::unexpected("the package was signed with another key: " + key_id_text(signature.key_id) +
+                               " instead of " + key_id_text(key.key_id));
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     int verified;
@@ -150,8 +208,12 @@
 
     // Compared only after the global signature has vouched for the comment. The match is by exact
     // text, so "1.2.0" and "1.2.0+1" differ.
-    if (trusted_comment_version(signature.trusted_comment) != version)
-        return std::unexpected("the signature names another version than the release");
+    const auto named = trusted_comment_version(signature.trusted_comment);
+    if (named != version) {
+        const std::string found = named.empty() ? "none" : "\"" + std::string(named) + "\"";
+        return std::unexpected("the signature names another version than the release: " + found + " instead of \"" +
+                               std::string(version) + "\"");
+    }
     return {};
 }
 
